Some of the pinned-message tests look at the page too early. After a recall, after unpinning everything and after a failed unpin, they check reloads while a request or its answer may still be under way. An unwanted reload, or a recalled pin returning with the service's answer, could therefore pass unnoticed. These checks should count once the network is quiet. The recall test should also prove that the page really took in the later answer. The pinning test should let the reload finish before it unpins, and confirm which pins and version remain afterwards.

The weak spot is timing. The page talks to a loopback server in the test's own event loop, so a request it starts takes some turns to be recorded, and its answer takes some more to come back. Several tests run drainEvents() once and then read a request count or the list of pins. If one round of events is too short, a check that nothing was sent passes simply because the request has not arrived yet.

The recall test shows this most clearly. It waits until the count of loads reaches loads + 1, drains once and expects the list to hold p1. The comment beside that wait concedes that it only proves the arrival of the request. The answer is also built at version 5, which is the version the page already holds. When the check runs, a page that has processed the answer correctly and a page that has not seen it yet look exactly alike: p1 at version 5.

To tell them apart, I want the second answer to carry version 6. If I only changed the standing reply, I would create a new race. The test also asserts that the version is still 5 right after the recall, and a fast answer could already have raised it to 6. So I queue a held reply for the reload, check what the page does by itself, and only then release an answer listing p1 and p2 at version 6.

With that in place, the values separate the outcomes. If the page never takes in the answer, the version stays 5 and the check for 6 fails. If it takes the answer over but forgets the recall, the list becomes p1, p2 and the check for p1 alone fails. The test passes when the page reaches version 6 and still leaves p2 out. I also check that the banner still shows p1, since a reload can move it as well.

For the waiting itself, openGroup already has the right condition: it waits until world.networkQuiet() is true. I turn that into a fixture helper, networkSettled(), which waits for the same condition and then drains once more so the page can act on the last answer. It returns whether the network became quiet, so callers can assert on it. A fixed number of extra drainEvents() calls would be simpler, but it would still be a guess about how many turns a request needs. Waiting for a particular count does not help either when the expected outcome is that the count does not change.

Two places expect no request at all: the recall of m3, which nobody pinned, and the end of the unpin-all test. Suppose the page wrongly sends a load after unpinning everything, and that load is still in transit after one drain. Today the count equals loads and the test passes. After networkSettled() the count is loads + 1 and the test fails. In the unpin-all test the count matters especially, because the list route still serves three pins at version 5. The page, now at version 6, probably drops that as older, so its state would not reveal the reload.

The test of failed changes has the same gap in a milder form. It compares the number of loads with c.reloads as soon as the task ends. That is deliberate and must stay, because it shows that the reload after a conflict belongs to the task. What it misses is a load started on the side after the task is done. I keep the immediate comparison and repeat it once the network is quiet. For a 403 the expected number is still 0 then, and for a 409 or 412 it is still 1.

The pinning test waits for the reload's request but not its answer, and then unpins straight away. The reload and the DELETE can therefore overlap. I let the reload finish first and check that exactly one was sent, and that p3, p1, p2 at version 9 are held. That is also the version the following If-Match check relies on.

After the unpin, that test looks at the request and the toast but not at the resulting pins. The DELETE answers with p1 and p2 at version 10, while the list route still offers p3 at version 9. If the page reloads after the unpin, which it probably does as it does after a pin, that older answer must not bring p3 back. Checking for p1, p2 and version 10 once the network is quiet holds whether or not such a reload is sent.

The stricter expectations rest on two things I infer from the existing tests: the page adopts the answer to a single unpin, as it does the answer to a pin, and it filters recalled messages out of a newer answer as well. Both follow from what the tests already describe, but the suite should be run to confirm them. No existing assertion is dropped.

@@ -107,8 +107,17 @@
         // Loads the pins explicitly and waits, so callers can use page.pins().state right away.
         EXPECT_TRUE(runTask(page.refreshGroupMessagePin()).has_value());
         // The group context's own pin load may still be answering.
-        EXPECT_TRUE(until([&] { return world.networkQuiet(); }));
+        EXPECT_TRUE(networkSettled());
         return page;
+    }
+    // Waits until no request is under way, then lets the page act on the last answer. A request the
+    // page starts on its own may need several turns to reach the server's log, so a test that
+    // expects none has to wait for this and not just drain the events once.
+    bool networkSettled()
+    {
+        const bool quiet = until([&] { return world.networkQuiet(); });
+        drainEvents();
+        return quiet;
     }
     // Runs pending events before each look at the condition; without that, queued answers would
     // not reach the page while the test waits.
@@ -269,8 +278,13 @@
     EXPECT_EQ(page.pins().displayed()->previewText, QString(120, QLatin1Char('x')));
     EXPECT_EQ(page.pins().state->items.at(1).previewText, QStringLiteral("第1条"));
     EXPECT_FALSE(page.pins().mutationRunning);
-    // A reload follows without being waited for.
+    // A reload follows without being waited for. Its answer has to be in before the unpin below, or
+    // the two would overlap.
     EXPECT_TRUE(until([&] { return world.server.count("GET", kPins) == loads + 1; }));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_EQ(world.server.count("GET", kPins), loads + 1);
+    EXPECT_EQ(pinIds(page), (QStringList{"p3", "p1", "p2"}));
+    EXPECT_EQ(page.pins().state->pinVersion, 9);
 
     // Unpinning the same message from the menu is another key.
     world.server.on("DELETE", kPins + QStringLiteral("/p3"), FakeReply::envelope(manyPins(2, 10)));
@@ -281,6 +295,11 @@
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].header("if-match"), QByteArray("\"9\""));
     EXPECT_NE(deletes[0].header("idempotency-key"), posts[0].header("idempotency-key"));
+    // The list route still offers p3 at version 9. If the page loads it now, that answer is older
+    // than the unpin's version 10 and must not bring p3 back.
+    EXPECT_TRUE(networkSettled());
+    EXPECT_EQ(pinIds(page), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(page.pins().state->pinVersion, 10);
     EXPECT_EQ(toasts.texts.last(), QStringLiteral("已取消置顶"));
 }
 
@@ -313,10 +332,9 @@
     // Shows p2, the pin about to vanish, so the banner has to find another one.
     page.cyclePinnedMessage();
     ASSERT_EQ(page.pins().displayed()->id, QStringLiteral("p2"));
-    // The service still lists the pin for a while.
-    world.server.on(
-        "GET", kPins,
-        FakeReply::envelope(pinsJson({pinJson("p1", "m1", 1), pinJson("p2", "m2", 2)}, 5)));
+    // The answer to the reload is held back, so the checks right after the recall see what the page
+    // did by itself.
+    world.server.enqueue("GET", kPins, FakeReply::held());
 
     const int loads = world.server.count("GET", kPins);
     // The recall names the message, m2; the page has to find the pin p2 through its message id.
@@ -327,16 +345,22 @@
     // Dropping the pin locally does not change the version. It stays 5 until the service answers
     // with another.
     EXPECT_EQ(page.pins().state->pinVersion, 5);
-    // It asked the service again, and the recalled pin stays out of that answer too.
-    ASSERT_TRUE(until([&] { return world.server.count("GET", kPins) == loads + 1; }));
-    // Lets the answer reach the page before the list is checked; the wait above only shows that
-    // the request arrived.
-    drainEvents();
+    // It asked the service again.
+    ASSERT_TRUE(until([&] { return world.server.heldCount() == 1; }));
+    EXPECT_EQ(world.server.count("GET", kPins), loads + 1);
+    // The service still lists the recalled pin for a while. Version 6 shows that the page took this
+    // answer over, and the recalled pin stays out of it too.
+    ASSERT_TRUE(world.server.release(
+        "GET", kPins,
+        FakeReply::envelope(pinsJson({pinJson("p1", "m1", 1), pinJson("p2", "m2", 2)}, 6))));
+    ASSERT_TRUE(networkSettled());
+    EXPECT_EQ(page.pins().state->pinVersion, 6);
     EXPECT_EQ(pinIds(page), QStringList{"p1"});
+    EXPECT_EQ(page.pins().displayed()->id, QStringLiteral("p1"));
 
     // A recall of a message nobody pinned asks nothing.
     world.fake->emitEvent(ImMessageRecalled{QStringLiteral("m3"), world.group});
-    drainEvents();
+    EXPECT_TRUE(networkSettled());
     EXPECT_EQ(world.server.count("GET", kPins), loads + 1);
 }
 
@@ -376,6 +400,9 @@
         // Checked without waiting: after a conflict the reload is part of the task, unlike the one
         // after a successful pin, which runs on its own.
         EXPECT_EQ(world.server.count("GET", kPins) - loads, c.reloads) << c.name;
+        // Counted again once the network is quiet, which catches a reload started on the side.
+        EXPECT_TRUE(networkSettled()) << c.name;
+        EXPECT_EQ(world.server.count("GET", kPins) - loads, c.reloads) << c.name;
         EXPECT_EQ(pinIds(page).size(), c.reloads ? 1 : 2) << c.name;
         EXPECT_FALSE(page.pins().mutationRunning) << c.name;
     }
@@ -409,9 +436,10 @@
     EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("已取消全部置顶")});
     EXPECT_FALSE(page.pins().displayed());
     EXPECT_EQ(page.pins().state->pinVersion, 6);
-    // Nothing left to unpin; no reload either.
+    // Nothing left to unpin; no reload either. The list route still serves version 5, which is older
+    // than the held 6, so the request count is what gives a reload away.
     EXPECT_FALSE(page.beginUnpinAllConfirmation());
-    drainEvents();
+    EXPECT_TRUE(networkSettled());
     EXPECT_EQ(world.server.count("GET", kPins), loads);
 }
 
